When a label check in the time graph tests fails, the output shows two whole lists and leaves the reader to find the label that differs. Some tests are worse off: they read a label by position, or the first and last label, without checking that it exists. One also takes a measurement scale by a bare index. If such an item is absent, the test run can crash instead of reporting a failure.

Label list failures should say which label is wrong, missing or surplus. Absent labels or a wrong scale should fail with a clear message. The zero-range test should check all six value labels.

The label checks compare the result of `Texts` or `Anchors` with an expected vector through `EXPECT_EQ`. That is a correct check, but its failure message is poor. GoogleTest prints both vectors in full and does not name the position at which they differ. With six labels in each list, some of them equal to their neighbours, the reader has to count entries in both lists to find the bad one.

A second weakness matters more, because it can cost the message altogether. The zero-range test calls `front()` and `back()` on `valueLabels` without checking that the vector holds anything. On an empty vector both calls are undefined behaviour. A layout that stops producing value labels for a zero range could therefore crash the test program, and the tests that follow would not run.

The two label placement tests have the same flaw in another form. They compare the lists with non-fatal expectations and then pass `timeLabels[1]` or `valueLabels[1]` to `LabelTopLeft`. If the list has fewer than two entries, the expectations do record the failure, but the test carries on and reads past the end of the vector. The useful message may then be followed by a crash that draws attention away from it.

The value label test also starts from `MeasurementScales()[20].FullScale()`. The index operator of `ScaleTable` is unchecked, and its callers have to supply a valid index. The comment says that this is the 10 m scale, but nothing in the test confirms it. If the table's order changed, all the label texts would probably be wrong, and the failure would point to the graph layout instead of the scale.

For the lists I want one helper, `LabelFieldsMatch`, that returns a `testing::AssertionResult`. It takes the vector that `Texts` or `Anchors` has already built, so these two functions keep their purpose. It is a template because the texts are strings and the anchors are `GraphPixel` values. It first decides with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check becomes weaker.

Only when the vectors differ does the helper build a message. It gives both counts and then one line for each bad position. The loop runs to the end of the longer vector, and it tests the index against both sizes before it reads an element. A position beyond the expected list is reported as unexpected, and a position beyond the actual list is reported as missing. Stopping at the first difference would be shorter, but a shift that affects every anchor should be recognisable as a shift.

Take the two-point test with times 0.2 and 0.4, and suppose that the label for 0.32 came out as "0.4" instead of "0.3". Today the output holds two lists of six strings, and the reader has to notice that their fourth entries differ. With the helper the message says "got 6 labels, expected 6", followed by a line that reads label 3: "0.4" instead of "0.3". Positions count from zero, which matches the way the tests index the vectors.

Now suppose that the zero-range layout returned no value labels. Today `front()` is called on the empty vector and the outcome is undefined. With the new check the test reports "got 0 labels, expected 6" and lists "250.0 mW" as missing at each of the positions 0 to 5. I compare the whole list with six copies of that text. This implies both old conditions, that the first label equals the last and that the first reads "250.0 mW", and it also covers the four labels between them. The one-point test already expects six identical value labels when the maximum equals the minimum, so the wider check follows the same rule.

In the two placement tests I keep the text and anchor checks non-fatal. Making the text check fatal would protect the later index, but a single wrong text would then hide the result of the anchor check. Instead, an `ASSERT_GT` on the size stands directly before the code that reads label 1. It stops the test only when that label does not exist, and both list checks have reported by then.

For the scale I use `At(20)`, which returns a null pointer for an invalid index, and I assert that the result is not null. Then I assert that `range` is 10 and `prefix` is "m". The table orders its scales by six ranges per prefix, so index 20 is 6 × 3 + 2, the third range in the row for m. These checks are fatal because every expected text below depends on the scale. The value passed to the layout still comes from `FullScale()`, so the layout receives the same maximum as before.

I considered two alternatives for the list messages. The matchers in GoogleMock can report a differing element, but they would bring in another header for a small need. A stream operator for `GraphPixel` would make anchors easier to read, but it belongs beside the type, and I would have to check whether one exists there already. The helper uses `testing::PrintToString`, so it prints a pixel in whatever form GoogleTest already gives it. The position is readable in either case.

The curve comparisons beside these checks stay as they are, because they hold only a few points and the tests do not index into them. The helper needs `<cstddef>` for `std::size_t`, so that include joins the standard headers. The helper needs no test of its own, since its pass condition is plain vector equality and the rest only shapes the text. What the tests have to pin down is unchanged for texts, anchors and label placement, and it grows by the identity of the scale and the four inner labels of the zero range.

@@ -5,6 +5,7 @@
  */
 #include "ui/TimeGraphGeometry.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     std::vector<GraphPixel> anchors;
     for (const GraphLabel& label : labels) anchors.push_back(label.anchor);
     return anchors;
+}
+
+// Compares what Texts or Anchors pulled out of a label list with the expected list. A failure
+// gives both counts and one line for each position that is wrong, missing or surplus, so the bad
+// label is found without reading two whole lists side by side.
+template <typename Field>
+::testing::AssertionResult LabelFieldsMatch(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " labels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  label " << i << ": unexpected " << ::testing::PrintToString(actual[i]);
+        } else if (i >= actual.size()) {
+            failure << "\n  label " << i << ": missing " << ::testing::PrintToString(expected[i]);
+        } else if (!(actual[i] == expected[i])) {
+            failure << "\n  label " << i << ": " << ::testing::PrintToString(actual[i]) << " instead of "
+                    << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return failure;
 }
 
 TEST(TimeGraphGeometry, PlotKeepsFixedMarginsWhateverTheSize) {
@@ -83,7 +106,7 @@
     EXPECT_EQ(geometry.curve, (std::vector<GraphPixel>{{100, 221}, {459, 106}}));
     // The steps are 0.04 s: 0.24, 0.28, 0.32 and 0.36 round to one decimal as 0.2, 0.3, 0.3 and
     // 0.4.
-    EXPECT_EQ(Texts(geometry.timeLabels), (std::vector<std::string>{"0.2", "0.2", "0.3", "0.3", "0.4", "0.4"}));
+    EXPECT_TRUE(LabelFieldsMatch(Texts(geometry.timeLabels), {"0.2", "0.2", "0.3", "0.3", "0.4", "0.4"}));
 }
 
 TEST(TimeGraphGeometry, ValuesBeyondTheRangeStayInsideTheFrame) {
@@ -101,8 +124,8 @@
     // With max equal to min, every y is top + 230 / 2 = 165.
     const TimeGraphGeometry geometry = LayOutTimeGraph(kPlot, {points, 0.25f, 0.25f, "W"});
     EXPECT_EQ(geometry.curve, (std::vector<GraphPixel>{{100, 165}, {280, 165}, {459, 165}}));
-    EXPECT_EQ(geometry.valueLabels.front().text, geometry.valueLabels.back().text);
-    EXPECT_EQ(geometry.valueLabels.front().text, "250.0 mW");
+    // Every step between the labels is zero too, so all six read the same.
+    EXPECT_TRUE(LabelFieldsMatch(Texts(geometry.valueLabels), std::vector<std::string>(6, "250.0 mW")));
 }
 
 TEST(TimeGraphGeometry, OnePointDrawsNoCurveButAllItsLabels) {
@@ -111,31 +134,39 @@
     // equals the last and the max equals the min.
     const TimeGraphGeometry geometry = LayOutTimeGraph(kPlot, {points, 0.0123f, 0.0123f, "W"});
     EXPECT_TRUE(geometry.curve.empty());
-    EXPECT_EQ(Texts(geometry.timeLabels), std::vector<std::string>(6, "0.2"));
-    EXPECT_EQ(Texts(geometry.valueLabels), std::vector<std::string>(6, "12.30 mW"));
+    EXPECT_TRUE(LabelFieldsMatch(Texts(geometry.timeLabels), std::vector<std::string>(6, "0.2")));
+    EXPECT_TRUE(LabelFieldsMatch(Texts(geometry.valueLabels), std::vector<std::string>(6, "12.30 mW")));
 }
 
 TEST(TimeGraphGeometry, TimeLabelsHangCentredUnderTheGrid) {
     const GraphPoint points[] = {{10.0f, 0.0f}, {20.0f, 1.0f}};
     const TimeGraphGeometry geometry = LayOutTimeGraph(kPlot, {points, 1.0f, 0.0f, "W"});
     // A 10 s span in fifths makes 2 s steps.
-    EXPECT_EQ(Texts(geometry.timeLabels), (std::vector<std::string>{"10.0", "12.0", "14.0", "16.0", "18.0", "20.0"}));
-    EXPECT_EQ(Anchors(geometry.timeLabels),
-              (std::vector<GraphPixel>{{100, 286}, {172, 286}, {244, 286}, {316, 286}, {388, 286}, {460, 286}}));
+    EXPECT_TRUE(LabelFieldsMatch(Texts(geometry.timeLabels), {"10.0", "12.0", "14.0", "16.0", "18.0", "20.0"}));
+    EXPECT_TRUE(LabelFieldsMatch(Anchors(geometry.timeLabels),
+                                 {{100, 286}, {172, 286}, {244, 286}, {316, 286}, {388, 286}, {460, 286}}));
+    ASSERT_GT(geometry.timeLabels.size(), 1u) << "no time label 1 to place";
     // TopCentre moves the label left by half its width: 172 - 31 / 2 = 157, with y unchanged.
     EXPECT_EQ(LabelTopLeft(geometry.timeLabels[1], 31, 14), (GraphPixel{157, 286}));
 }
 
 TEST(TimeGraphGeometry, ValueLabelsStandLeftOfTheGridWithPrefixAndUnit) {
     // The fixed 10 m scale: its full scale passes on to the next scale, which has two decimals.
-    const float tenMilli = MeasurementScales()[20].FullScale();
+    // Its index is 6·3 + 2: the prefixes p, n and micro come first with six ranges each, and 10 is
+    // the third range of m. Every text below depends on it, so a wrong scale ends the test here.
+    const MeasurementScale* const scale = MeasurementScales().At(20);
+    ASSERT_NE(scale, nullptr) << "no scale 20 in a table of " << MeasurementScales().size();
+    ASSERT_EQ(scale->range, 10.0f) << "scale 20 is not the 10 m scale";
+    ASSERT_EQ(scale->prefix, "m") << "scale 20 is not the 10 m scale";
+    const float tenMilli = scale->FullScale();
     const GraphPoint points[] = {{0.0f, 0.0f}, {1.0f, 0.005f}};
     const TimeGraphGeometry geometry = LayOutTimeGraph(kPlot, {points, tenMilli, 0.0f, "J"});
-    EXPECT_EQ(Texts(geometry.valueLabels),
-              (std::vector<std::string>{"10.00 mJ", "8.000 mJ", "6.000 mJ", "4.000 mJ", "2.000 mJ", "0.0000 pJ"}));
+    EXPECT_TRUE(LabelFieldsMatch(Texts(geometry.valueLabels),
+                                 {"10.00 mJ", "8.000 mJ", "6.000 mJ", "4.000 mJ", "2.000 mJ", "0.0000 pJ"}));
     // Anchors sit 3 pixels left of the frame at x = 97, at 50 + k·46 and at the bottom, 280.
-    EXPECT_EQ(Anchors(geometry.valueLabels),
-              (std::vector<GraphPixel>{{97, 50}, {97, 96}, {97, 142}, {97, 188}, {97, 234}, {97, 280}}));
+    EXPECT_TRUE(LabelFieldsMatch(Anchors(geometry.valueLabels),
+                                 {{97, 50}, {97, 96}, {97, 142}, {97, 188}, {97, 234}, {97, 280}}));
+    ASSERT_GT(geometry.valueLabels.size(), 1u) << "no value label 1 to place";
     // RightMiddle puts the right edge on the anchor and centres it: 97 - 40 = 57 and 96 - 13 / 2 =
     // 90.
     EXPECT_EQ(LabelTopLeft(geometry.valueLabels[1], 40, 13), (GraphPixel{57, 90}));
